Clearing a filter stage's history resets only the first channel. In stereo, the second channel keeps its old filter state after a clear or a type change, so leftover sound can leak into its output. Both channels should start again from silence.

`clearHistory` stores 0.0f into `mainState1_`, `mainState2_`, `resonanceState1_` and `resonanceState2_`, and stops there. Those four fields are the first channel's history. The stage can also filter two channels at once, and it keeps the second channel's state in `secondChannelState_`, four values in the same order. The header says that clearing covers both channels, but the reset was never extended to that array. `setType` relies on the same function, so a new response starts cleanly on one channel while the other runs the new coefficients on state built with the old ones.

Take a stereo stage at low-pass with unity level and no resonance, where the first main state is 0.3 on both channels. After a clear, a silent frame gives 0.0 on the first channel. On the second it gives 0.3, because the biquad output is `b0 * x` plus the first state value and the limiter passes magnitudes up to 0.5. With the array cleared too, both channels give 0.0. After a switch to high-pass at the same level, the leftover 0.3 reaches the second channel in the same way today, and it is gone once `clearHistory` covers both.

I extend `clearHistory` itself instead of adding a second reset next to its call in `setType`. The processor also calls `clearHistory` directly on each of its stages, and a reset placed only in `setType` would miss that path. A range loop over the array with the same relaxed stores fits the existing code and needs no index bounds. The comment in `setType` should then say that the guarantee holds for both channels.

A stage that is only ever fed one channel never writes the second channel's values, so its output stays the same. The gains, rows and indices are not involved in the clear. A test should run two channels with different signals, clear the stage, feed a silent frame and expect 0.0 in both lanes, then do the same across a type change. Reselecting the current type returns early, and a test should confirm that it still keeps both histories.

@@ -60,9 +60,9 @@
     default:
         break;  // an unknown type keeps table and gain and runs the last coefficients loaded
     }
-    // The history is cleared first so the new type's coefficients never start from state values
-    // built with another response; the jump then puts both indices at their targets without a
-    // glide.
+    // Both channels' histories are cleared first, so that neither channel runs the new type's
+    // coefficients on state values built with another response; the jump then puts both indices
+    // at their targets without a glide.
     clearHistory();
     jumpToTarget(frequency_.load(kRelaxed), resonance_.load(kRelaxed));
 }
@@ -159,6 +159,12 @@
     mainState2_.store(0.0f, kRelaxed);
     resonanceState1_.store(0.0f, kRelaxed);
     resonanceState2_.store(0.0f, kRelaxed);
+    // The second channel's four state values, which only the two-channel processSample path
+    // writes. They are cleared whichever path ran last, so a stage that goes back to two
+    // channels later does not pick up an old signal there.
+    for (std::atomic<float>& state : secondChannelState_) {
+        state.store(0.0f, kRelaxed);
+    }
 }
 
 const char* FilterStage::typeName(std::int32_t type) {
